Correct the settings help text so that it matches what the settings reader accepts. Today it promises a description of each available parameter but says nothing about `stable_indentation`, `keep_blank_lines`, `line_length`, `exclude`, `respect_gitignore`, `force_exclude` or `databases`. Its notes call keyword values case-insensitive, which contradicts its own warnings on the two keyword lists. It also leaves open which `keywords_case` values are valid and what an unsupported `tabulation_format` does. Users rely on this text to write their settings file, so the printed help should describe these settings correctly. The example of the default settings file should stay as it is.

The settings help is one fixed string that `settings_help_text` returns and the command prints as it is. Nothing in it is computed, so a wrong sentence there is wrong output for every user who asks for it. The comment above the function already admits the weak point: the values are typed in by hand, and a change of a setting has to be repeated here. That repetition has not happened for several settings, and one of the notes is simply false.

The largest gap is in the list of parameters. The introduction says that what follows is a description of each available parameter, yet the list ends with `indentation_clauses` and goes straight on to the notes. The `Settings` record also has `stable_indentation`, `keep_blank_lines`, `line_length`, `exclude`, `respect_gitignore`, `force_exclude` and `databases`. These are opt-in members: a settings file holds them only when its user wrote them. Because a generated file does not show them, the help text is the natural place to learn that they exist, and it does not mention them.

The false sentence is the note that values are case-insensitive for keyword-related fields. The descriptions of the two keyword lists warn of the opposite, and `KeywordSet` is declared as a set with exact, byte-for-byte membership. Take a file with `keywords_case` set to "uppercase" and `linebreak_before_keywords` set to ["and"]. The present note tells its author that this is fine, but "and" and "AND" are different members of that set, so the line break before AND is probably not made, and nothing tells the user why. The new note names both lists, calls them case sensitive and says to use the letter case chosen by `keywords_case`, which leads the same user to write ["AND"].

Two smaller statements are vague where the reader is strict. The help says that the accepted values of `keywords_case` "may include" four names, which suggests that there are others. The settings checks require one of exactly those four and report an unsupported case otherwise, so "Must be one of" is the accurate wording. I leave the similar phrase under `database` alone, because I have no equally firm rule for that value.

For `tabulation_format` the help lists the types and some examples but does not say what a mistake leads to. `parse_tabulation_format` is documented to log an unsupported value and give one tab. A user who writes "dots4" therefore gets tab indentation and a log line, not a refused file. With the present text that result looks like a defect of the formatter, and one added sentence explains it. This also differs from `keywords_case`, where a bad value is refused, so it is worth stating both.

I considered building the text from a default-constructed `settings::Settings`, so that the example and the values could not drift. That would not solve this problem, because the missing parts are descriptions, bounds and rules of precedence, and a record holds none of those. It would also turn a constant view into an owned string and change the declared return type, which other files rely on. Correcting the literal keeps the function as it is, and I extend its comment so that it names the optional settings and the bounds as things to keep in step by hand.

The optional settings get a section of their own instead of being mixed into the main list. The difference matters to a user: the parameters in the main list appear in the default file, while the new ones apply only when they are written there. The introduction now announces this order. The section opens with the same rule and closes with a few members as they would be typed beside the others, which shows the shape of an array of patterns and of an object in practice.

The descriptions need exact rules, not just names. `line_length` is limited to 40 to 1000, so 100 is valid and 30 is refused as out of bounds; today a user can only discover that by trying. The patterns of `exclude` use .gitignore syntax and are relative to the folder that holds the settings file, not to the current folder, which is an easy mistake to make. For `databases` the first matching pattern decides, and a file that no pattern matches keeps the `database` value.

`force_exclude` is the least obvious of them. A path named on the command line is left out only when this setting is on. Otherwise `exclude` and `respect_gitignore` affect only what a folder search finds. So with "exclude": ["archive/"], passing the parent folder skips the archive, while passing a script inside it by name still formats that script. The text therefore says what happens both with and without the setting.

The example of the default settings file must not gain these members, because a default file does not hold them. I put the optional members before the notes, so the default example remains the last thing in the text and can still be copied as a complete JSON document. The comment above the function records this reason, since adding new settings to that example would otherwise look like the obvious next step.

The literal's form needs no special care. The new lines contain quotes, braces, brackets and asterisks, all of which stay as typed in a raw literal, and none of them contains the closing delimiter. The one thing still to be checked is whether the value of `keywords_case` itself may be written in any letter case. The old note may have had that in mind, and the new one makes no claim about it.

A test should check that the help names each of the seven optional settings, that it no longer contains the word "case-insensitive", and that it gives the bounds 40 and 1000. It is also useful to pass the JSON after the default example's heading to `settings_from_json` and compare the result with a default `Settings`, which would catch future drift. Any test that compares the whole help text with a stored copy needs that copy brought up to date, because the printed text does change.

@@ -41,16 +41,19 @@
 }
 
 // The characters live in a string literal, which lasts for the whole run, so the returned view
-// stays valid after the call and nobody has to free it. The text is fixed: the accepted values and
-// the example of the default settings are typed in by hand, not read from the settings code, so a
-// change of a setting or a default has to be repeated here.
+// stays valid after the call and nobody has to free it. The text is fixed: the accepted values,
+// the bounds, the optional settings and the example of the default settings are typed in by hand,
+// not read from the settings code, so a new setting and a change of a setting or a default have to
+// be repeated here. The optional settings have a section of their own and stay out of the example
+// of the default settings, because a default file does not hold them.
 std::string_view settings_help_text() {
   // Backslashes also stay as typed in a raw literal: the "tab2" example shows the four characters
   // \t\t, where an ordinary literal would turn them into two real tabs.
   static constexpr std::string_view text = R"quorlin(Settings Configuration (JSON)
 
 The formatting behavior of quorlin can be customized using a JSON settings file.
-Below is a description of each available parameter:
+Below is a description of each available parameter. The parameters of the default settings
+file come first, the optional ones follow:
 
   "database": <string>
       The name of the database you're targeting.
@@ -60,7 +63,7 @@
 
   "keywords_case": <string>
       Defines the letter case for SQL keywords.
-      Accepted values may include:
+      Must be one of:
         "uppercase", "upper", "lowercase" and "lower".
 
   "tabulation_format": <string>
@@ -68,6 +71,7 @@
       - Type of tabulation ("tab" or "space")
       - Occurences (1, 2, 3, ...)
       Examples: "space2" ("  "), "tab2" ("\t\t"), etc.
+      An unsupported format is logged and replaced by one tab.
 
   "linebreak_after_comma": <bool>
       If true, inserts a line break after each comma ','.
@@ -108,9 +112,54 @@
       The defined clauses are "SELECT", "FROM" and "WHERE".
       This setting automatically insert these keywords in the setting `linebreak_after_keywords`
 
+Optional parameters:
+The default settings file does not hold the parameters below. Each of them applies only when
+it is written in the settings file.
+
+  "stable_indentation": <bool>
+      If true, drops the spaces and tabs found at the start of a line and indents the line
+      by its level, so that formatting a formatted script again changes nothing.
+
+  "keep_blank_lines": <bool>
+      If true, keeps one empty line where the script has one or more.
+
+  "line_length": <integer>
+      Chooses the layout that takes the width of the lines into account, and sets that width.
+      Must be between 40 and 1000.
+
+  "exclude": <array of strings>
+      Patterns of the files and folders to leave out, in .gitignore syntax.
+      They are matched against paths relative to the folder that holds the settings file.
+      Example: ["archive/", "*_generated.sql"]
+
+  "respect_gitignore": <bool>
+      If true, leaves out the files and folders that git ignores.
+
+  "force_exclude": <bool>
+      If true, `exclude` and `respect_gitignore` also apply to the paths named on the
+      command line. Otherwise they apply only to what is found inside the named folders.
+
+  "databases": <object of strings>
+      Chooses the database by path. Each member maps a pattern, written as in `exclude`,
+      to one of the names accepted by `database`.
+      The first pattern that matches a file is used.
+      A file that no pattern matches uses the setting `database`.
+      Example: {"warehouse/**": "snowflake", "*_lite.sql": "sqlite"}
+
+Example of optional parameters, to write beside the others in the settings file:
+  "keep_blank_lines": true,
+  "line_length": 100,
+  "exclude": [
+    "archive/"
+  ],
+  "databases": {
+    "warehouse/**": "snowflake"
+  }
+
 Notes:
 - The settings file must be valid JSON.
-- For keyword-related fields, values are case-insensitive.
+- The keywords in `linebreak_after_keywords` and `linebreak_before_keywords` are case sensitive:
+  write them in the letter case chosen by `keywords_case`.
 - Boolean values must be true or false.
 
 Example of the Default settings file:
